The fault injection runs send standard output only to a terminal or a pipe. Redirecting the report to a file is an ordinary way to use the tool, yet no run checks what such a file holds when a call fails. Run the file, directory and write faults, and the redirected allocation faults, with the report going to a file too, under case names ending in _File. Check the clean report and the failure addresses there as well. Also, the case totals can hide a table row that matches no call. Such a row should fail the tests and be named.

The runs know two places for standard output. `FileAndDirectoryCases` and `WriteCases` each build one list for `StdoutTarget::kTerminal` and add a second for `StdoutTarget::kPipe`, `RedirectedAllocationCases` uses the pipe alone, and the clean-run check loops over the same pair. `StdoutTarget` already offers `kFile`, which sends the child's output to the file at `stdout_path`, created or emptied first, so the means to cover a file exist and only this set of tests leaves it out.

A file deserves runs of its own even though the tool probably treats it like a pipe. After a failed call the file is all that the user has left: it must hold the report up to the failure and then the failure report, with nothing lost and nothing overwritten. A pipe cannot show an overwrite, because its bytes simply arrive in order, whereas a file has a position that can go wrong.

The first thing to settle is how the bytes come back. `ProcessResult::output` is described as what the child wrote to standard output, but for a file I do not want to depend on whether the process helper fills it. `RunFaulty` can choose the path, run the tool, and read the file back into `output` with `ReadWholeFile`. Every check that compares `result.output` then works for the file without knowing about it.

The path is `report.txt` directly under `tree.top()`. That directory holds `Source` and `work`, so the file lies beside the surveyed tree and not inside it, and the walk does not meet it. Several runs may share one tree, as in the address test, but the file is emptied before each run, so nothing from an earlier run can satisfy a later check.

For the file and directory faults I keep the terminal trace as the source of the calls. On a terminal nothing is held back, so the trace says how much of the report precedes each call, and the pipe cases already rely on that. The file cases take the same calls and expect the same bytes. The write faults are different: on a terminal each piece is a write of its own, while redirected output is one write at the end, so those cases have to be traced on the target they fail on. The same holds for the redirected allocations.

That gives two ways to build a list, and I write each once. `FileAndDirectoryCases` loops over the targets with the terminal trace, and `CasesOnEach` traces and fails on the same target for `WriteCases` and `RedirectedAllocationCases`. Copying the second loop a third time in both functions would also work, but the set of targets would then be spelled out in several places that can drift apart.

The case names have to follow. `NameOf` ends with `_Terminal` for a terminal and `_Pipe` for anything else. For the first write failing with ENOSPC on a file, the present line would give `Write1_ENOSPC_Pipe`, the same name as the pipe case in the same suite, and GoogleTest rejects duplicate parameter names. With `TargetName` the file case becomes `Write1_ENOSPC_File`, and the two existing endings stay as they are.

`RedirectedAllocationTest` passes `StdoutTarget::kPipe` to `Run` whatever its parameter says. If I only extended the case list, the file cases would silently run on the pipe again under a name that claims a file. The test therefore has to take the target from `GetParam()`. Its assertions already suit both redirections: exit status 1, empty standard error, and a prefix of the report followed by the out-of-memory report.

The size checks need care, because adding cases makes a total easier to reach. The check on `FileAndDirectoryCases().size()` asks for more than 150 over two targets that use the same trace, so it asks for more than 75 on each. With three targets and the old total, 60 cases on each would pass, since 180 is above 150. I count by target instead and ask for more than 75 on each, so 60 fails as it would have failed before. For writes I keep 300 for the terminal and the pipe together, and the redirected allocations must exceed 20 on the pipe and on the file separately.

Even a count by target has a weakness that the present totals share. The cases probably come from matching a service name against the trace, so a row whose service no longer appears there produces no case and no complaint. Suppose a table gives 160 cases and a row responsible for 4 of them stops matching: 156 still exceeds 150, and that fault is no longer tested. `FaultsWithoutACase` looks for at least one case for each row on each target and returns the rows that have none, so the failure message names the row, such as ` dir-hold 13 File`, where a total would only give a number.

The allocation table is a special case there, since `AllocationCases` runs on a terminal only. I pass just that target for it and do not widen the table. The length-error and terminate modes are not part of the redirected table, and its outcomes are compared more loosely because the allocations do not match a terminal run one for one. I leave that division alone, and the redirected plans in the address test use only a single failure and memory that stays exhausted.

The address test claims one address for every input or output failure and another for running out of memory, the same in every run, yet each of its runs goes to a terminal. I move the loop that reads an address out of the output into `CollectAddresses` on the fixture and call it for the terminal plans and then for each redirection, all filling one map. Each class must still end up with exactly one address, so the claim now covers redirected output as well.

The redirected plans cannot simply repeat the terminal list. `write 3 28` names a third write, and redirected there is only one, so the plan would hit nothing and the run would succeed. The redirected list therefore uses `write 1 28`, and it counts the allocations in that target's own clean trace to find the last one. Because the helper uses `ASSERT_NE`, which returns only from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it stops there too.

What these tests pin down for a file is the whole outcome: the bytes in the file, standard error and the exit status. For a write that fails once with ENOSPC, the file should hold the failure report alone, since the one held-back write is the one that failed, and standard error should hold the report too. I expect the tool to behave that way because the pipe cases already require it, and nothing in the expectations has to be special to a file. The cost is more child processes per test run, which is acceptable on a tree of five small files.

@@ -3,7 +3,8 @@
 // open, listing and close of a directory, each write to standard output and each allocation, with
 // the errors that matter for it. The runs use tokensurvey_faulty, the tool built with a layer that
 // fails the call the test names (support/fault_injection.cpp). Every run's whole outcome is
-// checked: standard output byte for byte, standard error, the exit status,
+// checked, with standard output going to a terminal, a pipe or a file:
+// standard output byte for byte, standard error, the exit status,
 // and that no descriptor is left open (the layer fails the run otherwise;
 // the asan build adds the leak check for memory).
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -151,6 +153,18 @@
   Mode mode = Mode::kOnce;
 };
 
+// Where standard output goes in the runs: the two ways to redirect it, and
+// all three places.
+const std::vector<StdoutTarget> kRedirections = {StdoutTarget::kPipe, StdoutTarget::kFile};
+const std::vector<StdoutTarget> kTargets = {StdoutTarget::kTerminal, StdoutTarget::kPipe,
+                                            StdoutTarget::kFile};
+
+// The word for one of kTargets in a case's name and in messages.
+std::string TargetName(StdoutTarget target) {
+  if (target == StdoutTarget::kTerminal) return "Terminal";
+  return target == StdoutTarget::kFile ? "File" : "Pipe";
+}
+
 // One run: the fault, the call it hits, and where standard output goes.
 struct FaultCase {
   Fault fault;
@@ -198,12 +212,18 @@
   return {before + kOutOfMemoryReport, "", 1};  // alloc
 }
 
+// Runs the faulty tool on tree. A report that goes to a file goes to one
+// beside the tree, and the result's output is what that file holds after.
 ProcessResult RunFaulty(const TempTree& tree, StdoutTarget target,
                         const std::vector<std::string>& environment) {
   ProcessOptions options;
   options.stdout_target = target;
   options.environment = environment;
-  return RunInTree(TOKENSURVEY_FAULTY_EXE, tree, options);
+  if (target != StdoutTarget::kFile) return RunInTree(TOKENSURVEY_FAULTY_EXE, tree, options);
+  options.stdout_path = tree.top() + "/report.txt";
+  ProcessResult result = RunInTree(TOKENSURVEY_FAULTY_EXE, tree, options);
+  result.output = ReadWholeFile(options.stdout_path);
+  return result;
 }
 
 // A run without a fault, traced: its outcome and the calls it makes, in
@@ -272,7 +292,7 @@
   name += std::to_string(c.call.index) + "_" +
           (error != nullptr ? std::string(error) : std::to_string(c.fault.error)) +
           kModeNames[static_cast<int>(c.fault.mode)];
-  return name + (c.target == StdoutTarget::kTerminal ? "_Terminal" : "_Pipe");
+  return name + "_" + TargetName(c.target);
 }
 
 // The host calls a file pass and a walk make, with the errors that matter:
@@ -314,11 +334,22 @@
 // Each file and directory call failed on a terminal and redirected, where
 // what is held back when the failure comes goes out first.
 std::vector<FaultCase> FileAndDirectoryCases() {
-  std::vector<FaultCase> cases =
-      CasesOf(kFileAndDirectoryFaults, StdoutTarget::kTerminal, StdoutTarget::kTerminal);
-  for (FaultCase& c :
-       CasesOf(kFileAndDirectoryFaults, StdoutTarget::kTerminal, StdoutTarget::kPipe)) {
-    cases.push_back(std::move(c));
+  std::vector<FaultCase> cases;
+  for (const StdoutTarget target : kTargets) {
+    for (FaultCase& c : CasesOf(kFileAndDirectoryFaults, StdoutTarget::kTerminal, target)) {
+      cases.push_back(std::move(c));
+    }
+  }
+  return cases;
+}
+
+// The cases of faults on each of targets, traced on the target they fail on:
+// for the services whose calls depend on where standard output goes.
+std::vector<FaultCase> CasesOnEach(const std::vector<Fault>& faults,
+                                   const std::vector<StdoutTarget>& targets) {
+  std::vector<FaultCase> cases;
+  for (const StdoutTarget target : targets) {
+    for (FaultCase& c : CasesOf(faults, target, target)) cases.push_back(std::move(c));
   }
   return cases;
 }
@@ -326,12 +357,7 @@
 // On a terminal every piece of a row is a write of its own; redirected,
 // this small report is one write at the end.
 std::vector<FaultCase> WriteCases() {
-  std::vector<FaultCase> cases =
-      CasesOf(kWriteFaults, StdoutTarget::kTerminal, StdoutTarget::kTerminal);
-  for (FaultCase& c : CasesOf(kWriteFaults, StdoutTarget::kPipe, StdoutTarget::kPipe)) {
-    cases.push_back(std::move(c));
-  }
-  return cases;
+  return CasesOnEach(kWriteFaults, kTargets);
 }
 
 // On a terminal nothing is held back, so the trace says exactly how much of
@@ -341,7 +367,7 @@
 }
 
 std::vector<FaultCase> RedirectedAllocationCases() {
-  return CasesOf(kRedirectedAllocationFaults, StdoutTarget::kPipe, StdoutTarget::kPipe);
+  return CasesOnEach(kRedirectedAllocationFaults, kRedirections);
 }
 
 class FaultInjectionTest : public ::testing::Test {
@@ -350,6 +376,30 @@
 
   ProcessResult Run(StdoutTarget target, const std::vector<std::string>& environment) {
     return RunFaulty(tree_, target, environment);
+  }
+
+  // The addresses that failure reports gave, by the failure's class.
+  using AddressesByClass = std::map<std::string, std::set<std::string>>;
+
+  // Runs each plan with standard output going to target, and adds the
+  // address in its failure report to addresses.
+  void CollectAddresses(StdoutTarget target, const std::vector<std::string>& plans,
+                        AddressesByClass& addresses) {
+    for (const std::string& plan : plans) {
+      SCOPED_TRACE(plan + " (" + TargetName(target) + ")");
+      const ProcessResult result = Run(target, {"TOKENSURVEY_FAULT=" + plan});
+      EXPECT_EQ(result.exit_status, 1);
+      const std::size_t start = result.output.rfind("Exception ");
+      const std::size_t in = result.output.find(" in module ", start);
+      const std::size_t at = result.output.find(" at ", in);
+      ASSERT_NE(start, std::string::npos);
+      ASSERT_NE(in, std::string::npos);
+      ASSERT_NE(at, std::string::npos);
+      const std::string class_name = result.output.substr(start + 10, in - start - 10);
+      const std::string address = result.output.substr(at + 4, 8);
+      EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+      addresses[class_name].insert(address);
+    }
   }
 
   TempTree tree_;
@@ -382,8 +432,8 @@
                                  public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(RedirectedAllocationTest, GivesAPrefixAndTheReport) {
-  const ProcessResult result =
-      Run(StdoutTarget::kPipe, {"TOKENSURVEY_FAULT=" + PlanOf(GetParam())});
+  const FaultCase& c = GetParam();
+  const ProcessResult result = Run(c.target, {"TOKENSURVEY_FAULT=" + PlanOf(c)});
   const std::string output = MaskAddress(result.output);
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 1);
@@ -398,7 +448,8 @@
                          ::testing::ValuesIn(RedirectedAllocationCases()), NameOf);
 
 TEST(FaultTablesTest, CleanRunsGiveTheWholeReport) {
-  for (const StdoutTarget target : {StdoutTarget::kTerminal, StdoutTarget::kPipe}) {
+  for (const StdoutTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
     const ProcessResult result = TraceCleanRun(target).first;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.errors, "");
@@ -406,11 +457,55 @@
   }
 }
 
+// How many of cases run with standard output going to target.
+std::size_t CountOn(StdoutTarget target, const std::vector<FaultCase>& cases) {
+  return static_cast<std::size_t>(std::count_if(
+      cases.begin(), cases.end(), [&](const FaultCase& c) { return c.target == target; }));
+}
+
+// The faults that have no case on one of targets, each after a space with
+// its error and the target.
+std::string FaultsWithoutACase(const std::vector<Fault>& faults,
+                               const std::vector<FaultCase>& cases,
+                               const std::vector<StdoutTarget>& targets) {
+  std::string missed;
+  for (const StdoutTarget target : targets) {
+    for (const Fault& fault : faults) {
+      const bool met = std::any_of(cases.begin(), cases.end(), [&](const FaultCase& c) {
+        return c.target == target && c.fault.service == fault.service &&
+               c.fault.error == fault.error && c.fault.mode == fault.mode;
+      });
+      if (!met) {
+        missed += " " + fault.service + " " + std::to_string(fault.error) + " " +
+                  TargetName(target);
+      }
+    }
+  }
+  return missed;
+}
+
 TEST(FaultTablesTest, EveryTableReachesTheCallsOfACleanRun) {
-  EXPECT_GT(FileAndDirectoryCases().size(), 150U);
-  EXPECT_GT(WriteCases().size(), 300U);
+  for (const StdoutTarget target : kTargets) {
+    EXPECT_GT(CountOn(target, FileAndDirectoryCases()), 75U) << TargetName(target);
+  }
+  const std::vector<FaultCase> writes = WriteCases();
+  EXPECT_GT(CountOn(StdoutTarget::kTerminal, writes) + CountOn(StdoutTarget::kPipe, writes), 300U);
   EXPECT_GT(AllocationCases().size(), 40U);
-  EXPECT_GT(RedirectedAllocationCases().size(), 20U);
+  for (const StdoutTarget target : kRedirections) {
+    EXPECT_GT(CountOn(target, RedirectedAllocationCases()), 20U) << TargetName(target);
+  }
+}
+
+// A count can hide a fault whose service no run calls: each row of each
+// table must meet a call wherever its table is run.
+TEST(FaultTablesTest, EveryFaultMeetsACall) {
+  EXPECT_EQ(FaultsWithoutACase(kFileAndDirectoryFaults, FileAndDirectoryCases(), kTargets), "");
+  EXPECT_EQ(FaultsWithoutACase(kWriteFaults, WriteCases(), kTargets), "");
+  EXPECT_EQ(FaultsWithoutACase(kAllocationFaults, AllocationCases(), {StdoutTarget::kTerminal}),
+            "");
+  EXPECT_EQ(
+      FaultsWithoutACase(kRedirectedAllocationFaults, RedirectedAllocationCases(), kRedirections),
+      "");
 }
 
 // The address of a failure report says which kind of failure it is: one
@@ -436,20 +531,21 @@
       "alloc " + std::to_string(middle) + " 12 terminate",
       "alloc " + std::to_string(counts["alloc"]) + " 12",
   };
-  std::map<std::string, std::set<std::string>> addresses;  // by the failure's class
-  for (const std::string& plan : plans) {
-    const ProcessResult result = Run(StdoutTarget::kTerminal, {"TOKENSURVEY_FAULT=" + plan});
-    EXPECT_EQ(result.exit_status, 1) << plan;
-    const std::size_t start = result.output.rfind("Exception ");
-    const std::size_t in = result.output.find(" in module ", start);
-    const std::size_t at = result.output.find(" at ", in);
-    ASSERT_NE(start, std::string::npos) << plan;
-    ASSERT_NE(in, std::string::npos) << plan;
-    ASSERT_NE(at, std::string::npos) << plan;
-    const std::string class_name = result.output.substr(start + 10, in - start - 10);
-    const std::string address = result.output.substr(at + 4, 8);
-    EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos) << plan;
-    addresses[class_name].insert(address);
+  AddressesByClass addresses;
+  ASSERT_NO_FATAL_FAILURE(CollectAddresses(StdoutTarget::kTerminal, plans, addresses));
+  // Redirected, the report is one write, and the allocations are counted in
+  // a run of that kind; the addresses must be the terminal's.
+  for (const StdoutTarget target : kRedirections) {
+    const std::vector<Call>& redirected = CleanCalls(target);
+    const auto allocations =
+        std::count_if(redirected.begin(), redirected.end(),
+                      [](const Call& call) { return call.service == "alloc"; });
+    const std::string last = "alloc " + std::to_string(allocations) + " 12";
+    const std::vector<std::string> redirected_plans = {
+        "file-open 1 2", "file-read 2 5", "file-close 1 5",  "dir-open 1 24", "write 1 28",
+        "alloc 1 12",    last,            "alloc 1 12 stay", last + " stay",
+    };
+    ASSERT_NO_FATAL_FAILURE(CollectAddresses(target, redirected_plans, addresses));
   }
   ASSERT_EQ(addresses.size(), 2U);
   const std::set<std::string>& io = addresses["EInOutError"];
